The control message tests claim that a reader copes with unknown members that come before the ones it knows, but they do not exercise that. The unknown member is first in the text only; once the text is parsed, members are visited sorted by name, and that member comes after the known ones. A decoder that trusts the first member it visits could pass. We want unknown members visited both before and after the known ones, at every depth of the sample messages, with the tests confirming that placement. The tables of accepted, refused and input-kind texts should cover the same positions.

`shuffledWithUnknownMembers` exists to imitate a newer peer: it writes each object with its members reversed and an unknown member in front. The comment in `ReadersAcceptMembersInAnyOrderBesideUnknownOnes` then says that the reader meets an unknown member before the kind's own. That is true of the text but not of what the decoder sees.

The cause is the `Json` type. It is `nlohmann::json`, whose objects are ordered maps, so parsing sorts the members by name and discards the order in the text. The decoders work on the parsed value: `JsonIn::oneCase`, which finds the one known case of an enumeration, loops over `object.items()` and therefore visits members alphabetically. A name starting with a lower-case z comes at the end of that loop, after the lower-case names the protocol uses.

A ping shows it. For `{"ping":{"id":1,"clientNanos":2}}` the helper presently writes `{"zUnknownMember":{"x":[1,null]},"ping":{...}}`. After parsing, the top level is visited as `ping`, then `zUnknownMember`, and the body as `clientNanos`, `id`, `zUnknownMember`. A decoder that took the first visited member as the case and ignored the rest would decode this correctly, so the test would stay green over the mistake it is meant to catch.

The table in `LenientReadsOfKnownKinds` covers part of the gap by accident. Its name `futureKind` sorts before `ping`, so in both of those rows the unknown kind is visited first, even though the second row writes it last in the text. That covers one kind at the top level. It says nothing about nested enumerations such as the input event or the host error.

One option is to rename the unknown member so that it sorts first. That only swaps the blind spot: a reader that let the last visited member win would then go unnoticed. I want one unknown member on each side of the known ones. With the new helper the same ping is written as `{"zzUnknownMember":{"x":[1,null]},"ping":{...},"AUnknownMember":null}`, and the top level is visited as `AUnknownMember`, `ping`, `zzUnknownMember`. The body is visited as `AUnknownMember`, `clientNanos`, `id`, `zzUnknownMember`.

The names follow from byte order. A capital A is below the underscore, which is below the lower-case letters, so `AUnknownMember` precedes both `_0` and names like `id`. At the other end I prefer two z's to one, because `zU` would still sort before a name such as `zoom`, while `zz` stays behind it.

Another option is to decode through an insertion-ordered JSON type so that the text order survives. The payload decoders take a `JsonIn` over `Json`, so that would test a path the program does not use. Choosing names that sort to the two ends keeps the real path under test and needs nothing outside the test code.

The text should still start with an unknown member, because `ControlMessage::inputKindOf` reads the raw text and not the parsed value. Writing `zzUnknownMember` first and `AUnknownMember` last makes the text order the exact reverse of the visiting order, so a single text challenges both kinds of reader. It also keeps the simple comma handling: the object is never empty when a real member is appended.

The two unknown members hold different values, a nested object and a null. A decoder that checks a member for null before it checks whether it knows the name would fail on the second one. The rule in `JsonIn` is that members nobody asks for are ignored, so both are legitimate input at every level.

The original mistake was an unverified assumption about order, so I do not want to replace it with another one. `expectUnknownMembersAtBothEnds` walks the parsed value and checks the first and last member of each object. It does not descend into the unknown members themselves, since the nested object inside one of them deliberately has no such neighbours. It also returns on scalars, because iterating over a scalar with `items()` yields the scalar itself and the recursion would never end. If a protocol name ever sorts outside the two, the test says so directly.

A small test pins the helper on `{"a":1,"b":[{"c":null},{}]}`. It states the full text, including the object inside the array that starts out empty, and the visiting order `AUnknownMember`, `a`, `b`, `zzUnknownMember`. That documents the difference between written and visited order in a form that can be read at a glance.

The fixed tables gain rows with names at both ends. In the lenient table, `aFutureKind` and `zFutureKind` surround a ping, one row has its unknown kind visited last, and similar unknown cases surround a text event and a `notPaired` error. In the failure table, two known kinds stay an error when an unknown `pivot` sorts between `ping` and `pong`, and when unknown kinds surround them. Several unknown kinds without a known one fail in the same way. An input event naming both `key` and `text` should fail at `input._0` with the usual description. I also want a null `listWindows` and a missing `hello.name` to keep their own category and path with unknown neighbours, because a reader that got confused would probably blame the wrong member.

For `inputKindOf` the written order is what counts. It should give no kind for a shuffled sample, the input samples included, since its contract is to give up when an unknown member comes first. Unknown members behind the names it reads must not disturb it, so `{"input":{"_0":{"text":{"_0":"a"}},"x":1}}` still gives `InputKind::text`. With `x` ahead of `input`, or ahead of `text`, it gives `std::nullopt`.

All of these expectations follow from the decoding rules as they stand, so no program code has to change. What differs is which mistakes the tests can detect: a decoder that depends on the position of a member among its neighbours should now fail on the samples, with the shuffled text in the trace. The existing rows and checks keep their expectations.

@@ -24,17 +24,26 @@
 using C = DecodingError::Category;
 using Kind = ControlMessage::Kind;
 
-// The same JSON value written with every object's members in reverse order and an unknown
-// member first in each, as a newer or differently built peer may write it.
+// Json keeps an object's members sorted by name, so a decoder visits them in that order whatever
+// order the text has. A capital A sorts before the underscore and the lower-case letters that the
+// protocol's names begin with, and "zz" sorts after them. Each object thus gets one unknown member
+// visited ahead of its own members and one visited behind them.
+constexpr std::string_view kFirstVisitedUnknown = "AUnknownMember";
+constexpr std::string_view kLastVisitedUnknown = "zzUnknownMember";
+
+// The same JSON value written with every object's members in reverse order between two unknown
+// ones, as a newer or differently built peer may write it.
 std::string shuffledWithUnknownMembers(const Json& value) {
     // The text is assembled by hand so that the member order is fixed here rather than by the Json
     // type's own ordering. For example, {"a":1,"b":2} becomes
-    // {"zUnknownMember":{"x":[1,null]},"b":2,"a":1}.
+    // {"zzUnknownMember":{"x":[1,null]},"b":2,"a":1,"AUnknownMember":null}.
     if (value.is_object()) {
-        // Starting with the unknown member means the object is never empty, so each real member
-        // below can be preceded by a comma without a first-member check. An empty body such as
-        // that of listWindows gains a member too.
-        std::string text = R"({"zUnknownMember":{"x":[1,null]})";
+        // Starting with an unknown member means the object is never empty, so each member below
+        // can be preceded by a comma without a first-member check. An empty body such as that of
+        // listWindows gains both unknown members too.
+        std::string text = "{";
+        text += testing::jsonString(kLastVisitedUnknown);
+        text += R"(:{"x":[1,null]})";
         std::vector<std::string> keys;
         for (const auto& [key, member] : value.items())
             keys.push_back(key);
@@ -42,7 +51,10 @@
         // reversal and the same unknown member to objects at any depth.
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
             text += "," + Json(*key).dump() + ":" + shuffledWithUnknownMembers(value.at(*key));
-        return text + "}";
+        text += ",";
+        text += testing::jsonString(kFirstVisitedUnknown);
+        text += ":null}";
+        return text;
     }
     // Elements keep their order, because position in an array is part of the value. Objects inside
     // the array are still shuffled.
@@ -55,6 +67,39 @@
     // Numbers, strings, booleans and null hold no members to reorder, so they are written as they
     // are and end the recursion.
     return value.dump();
+}
+
+// Checks on the parsed value, which is what a decoder walks, that every object at any depth has an
+// unknown member at both ends of its visiting order.
+void expectUnknownMembersAtBothEnds(const Json& value) {
+    // Iterating over a scalar would yield the scalar itself, so the recursion has to end here.
+    if (!value.is_structured())
+        return;
+    if (value.is_object()) {
+        ASSERT_GE(value.size(), 2u);
+        EXPECT_EQ(value.begin().key(), kFirstVisitedUnknown);
+        EXPECT_EQ(value.rbegin().key(), kLastVisitedUnknown);
+    }
+    // What an unknown member holds is written as it is, without unknown members of its own.
+    for (const auto& [key, member] : value.items())
+        if (key != kFirstVisitedUnknown && key != kLastVisitedUnknown)
+            expectUnknownMembersAtBothEnds(member);
+}
+
+// Pins the helper the tests below rely on: the order it writes and the order a decoder visits.
+TEST(ControlMessage, ShuffledTextsSurroundTheMembersOfEveryObjectWithUnknownOnes) {
+    const std::string shuffled = shuffledWithUnknownMembers(parseJson(R"({"a":1,"b":[{"c":null},{}]})"));
+    const std::string expected =
+        R"({"zzUnknownMember":{"x":[1,null]},"b":[)"
+        R"({"zzUnknownMember":{"x":[1,null]},"c":null,"AUnknownMember":null},)"
+        R"({"zzUnknownMember":{"x":[1,null]},"AUnknownMember":null}],"a":1,"AUnknownMember":null})";
+    EXPECT_EQ(shuffled, expected);
+    const Json parsed = parseJson(shuffled);
+    expectUnknownMembersAtBothEnds(parsed);
+    std::vector<std::string> visited;
+    for (const auto& [key, member] : parsed.items())
+        visited.push_back(key);
+    EXPECT_EQ(visited, (std::vector<std::string>{"AUnknownMember", "a", "b", "zzUnknownMember"}));
 }
 
 // Ties four things to one index: sample i, allCases[i], the enumerator's numeric value and the
@@ -109,10 +154,13 @@
 
 TEST(ControlMessage, ReadersAcceptMembersInAnyOrderBesideUnknownOnes) {
     for (const auto& sample : controlMessageSamples()) {
-        // The top level is shuffled as well, so the reader meets an unknown member before the
-        // kind's own and must still find exactly one kind it knows.
+        // The top level is shuffled as well, so the reader meets one unknown member before the
+        // kind's own and one after it, and must still find exactly one kind it knows.
         const std::string shuffled = shuffledWithUnknownMembers(parseJson(sample.json));
         SCOPED_TRACE(shuffled);
+        // Without this a protocol name that sorts outside the unknown ones would quietly weaken
+        // the decoding check.
+        expectUnknownMembersAtBothEnds(parseJson(shuffled));
         testing::expectDecodes(shuffled, sample.message);
     }
 }
@@ -168,6 +216,10 @@
         const auto* input = std::get_if<ControlMessage::Input>(&sample.message.value);
         EXPECT_EQ(ControlMessage::inputKindOf(encodeJsonBytes(sample.message)),
                   input ? std::optional(input->event.kind()) : std::nullopt);
+        // The shortcut reads the text as written, where the shuffled form starts with an unknown
+        // member. It has to give up there and leave the kind to decoding.
+        const std::string shuffled = shuffledWithUnknownMembers(parseJson(sample.json));
+        EXPECT_FALSE(ControlMessage::inputKindOf(Bytes(shuffled.begin(), shuffled.end())).has_value()) << shuffled;
     }
     // The text event holds a multi-byte character, a quote and a newline, so its payload needs
     // care in JSON while the name in front of it stays readable.
@@ -187,6 +239,11 @@
         {"escaped names", R"({"\u0069nput":{"\u005f0":{"mouse\u0055p":{}}}})", InputKind::mouseUp},
         {"white space between", " \n{ \"input\" :\t{\"_0\" : {\"key\":{}}}}", InputKind::key},
         {"an unknown member first", R"({"input":{"x":1,"_0":{"text":{"_0":"a"}}}})", std::nullopt},
+        {"an unknown kind first", R"({"x":1,"input":{"_0":{"text":{"_0":"a"}}}})", std::nullopt},
+        {"an unknown event first", R"({"input":{"_0":{"x":1,"text":{"_0":"a"}}}})", std::nullopt},
+        {"an unknown member behind the value", R"({"input":{"_0":{"text":{"_0":"a"}},"x":1}})", InputKind::text},
+        {"an unknown kind behind the message", R"({"input":{"_0":{"text":{"_0":"a"}}},"x":1})", InputKind::text},
+        {"an unknown event behind the event", R"({"input":{"_0":{"text":{"_0":"a"},"x":1}}})", InputKind::text},
         {"an unknown event", R"({"input":{"_0":{"texts":{"_0":"a"}}}})", std::nullopt},
         {"another kind of message", R"({"ping":{"_0":{"text":{}}}})", std::nullopt},
         {"a value that is no object", R"({"input":{"_0":"text"}})", std::nullopt},
@@ -218,6 +275,17 @@
          {ControlMessage::Ping{1, 2}}},
         {"unknown kind holding null beside a known one", R"({"ping":{"id":1,"clientNanos":2},"futureKind":null})",
          {ControlMessage::Ping{1, 2}}},
+        // Members are visited sorted by name, so futureKind above comes before ping wherever the
+        // text has it. The names here put unknown members behind the known one or on both sides.
+        {"unknown kind visited after the known one", R"({"zFutureKind":null,"ping":{"id":1,"clientNanos":2}})",
+         {ControlMessage::Ping{1, 2}}},
+        {"unknown kinds on both sides", R"({"zFutureKind":{"a":1},"ping":{"id":1,"clientNanos":2},"aFutureKind":[]})",
+         {ControlMessage::Ping{1, 2}}},
+        {"unknown events on both sides",
+         R"({"input":{"_0":{"zFutureEvent":null,"text":{"_0":"a"},"aFutureEvent":{}}}})",
+         {ControlMessage::Input{InputEvent::text("a")}}},
+        {"unknown errors on both sides", R"({"error":{"_0":{"zFutureError":{},"notPaired":{},"aFutureError":null}}})",
+         {ControlMessage::Error{HostError::notPaired()}}},
         {"largest window ID", R"({"activateWindow":{"windowID":4294967295}})",
          {ControlMessage::ActivateWindow{4294967295u}}},
         {"largest uint64", R"({"ping":{"id":4294967295,"clientNanos":18446744073709551615}})",
@@ -256,6 +324,20 @@
         {"two kinds", R"({"ping":{"id":1,"clientNanos":2},"pong":{"id":1,"clientNanos":2,"hostNanos":3}})",
          {C::TypeMismatch, "", invalidKeys}},
         {"only an unknown kind", R"({"futureKind":{}})", {C::TypeMismatch, "", invalidKeys}},
+        {"only unknown kinds", R"({"aFutureKind":{},"zFutureKind":{}})", {C::TypeMismatch, "", invalidKeys}},
+        // "pivot" sorts between "ping" and "pong", so the two known kinds are not neighbours.
+        {"two kinds with an unknown one between",
+         R"({"ping":{"id":1,"clientNanos":2},"pivot":{},"pong":{"id":1,"clientNanos":2,"hostNanos":3}})",
+         {C::TypeMismatch, "", invalidKeys}},
+        {"two kinds between unknown ones", R"({"aFutureKind":{},"listWindows":{},"stopStream":{},"zFutureKind":{}})",
+         {C::TypeMismatch, "", invalidKeys}},
+        {"input with two cases",
+         R"({"input":{"_0":{"key":{"usage":4,"down":true,"modifiers":0},"text":{"_0":"a"}}}})",
+         {C::TypeMismatch, "input._0", invalidKeys}},
+        {"known kind holding null between unknown ones", R"({"aFutureKind":{},"listWindows":null,"zFutureKind":{}})",
+         {C::ValueNotFound, "listWindows"}},
+        {"labelled value missing between unknown ones", R"({"hello":{"aLabel":"a","protocolVersion":15,"zLabel":"z"}})",
+         {C::KeyNotFound, "hello.name"}},
         {"kind names are case-sensitive", R"({"Ping":{"id":1,"clientNanos":2}})", {C::TypeMismatch, "", invalidKeys}},
         {"top level is an array", R"([{"listWindows":{}}])", {C::TypeMismatch, ""}},
         {"top level is a string", R"("listWindows")", {C::TypeMismatch, ""}},
